regtool can export, import and delete a key, but it has no command to duplicate one. Copying a key under another name or into another root means exporting it, rewriting the key path in every section by hand and importing the result, which is slow and easy to get wrong.

Please add `copy KEY TOKEY [NAME]`. It copies the key with everything below it, or just the one named value, creates missing target keys and replaces values of the same name. Other content of the target stays. A missing source is refused with exit code 1. The usage text should describe the command.

The usage text offers `delete`, `export` and `import` for whole keys, and `kCommands` has an entry for each of them, but no command takes two keys. A user who wants `HKCU\Test` to hold what `HKLM\SOFTWARE\App` holds therefore has to go through the text form. In that form every section names its key by the full path, so each section header of the exported tree has to be rewritten before `import` can put it elsewhere. For a setup tool this is a gap, because starting from a copy of an existing key is an ordinary way to prepare a test machine.

I add a command `copy KEY TOKEY [NAME]`. The optional third argument follows `delete KEY [NAME]`, where a name narrows the command to one value and its absence means the key with everything below it. The entry in `kCommands` therefore allows two to three arguments. `TOKEY` has the same syntax as `KEY`, and the last line of the usage text says so.

One alternative is to reuse the text form: format the source tree, replace the leading levels in each section and merge the sections into the target hive. That would turn typed values into text and back just to change a path. The tree is already in memory as `Key` objects, and `createKey` and `setValue` do what the target side needs, so a short recursive function, `copyTree`, is simpler. It creates the target key, sets each value on it and then calls itself for each child, with the child's own name as a path of one level below the new key.

The order of the steps matters. I parse both key arguments first, so a malformed `TOKEY` is reported as a wrong command line before any hive is read. Then I read the source with `findNamedKey` and, when a name is given, look the value up with `findValue`. After that I call `updateHive` on the target root. A missing source key or value is thus refused before the target hive is locked, and no empty target key is left behind. I considered reading the source inside the `updateHive` callback, but between two roots that would mean holding the target's lock while waiting for the source's, so two opposite copies could block each other.

The consequence is that the copy reflects the source as it was when it was read. If another process changes the source between the read and the update, that change is not in the copy. I accept this, since the copy is still taken from one complete state of the source. The tree read from the source is also separate from the tree that `updateHive` passes to its callback, and this makes a copy below the source itself safe. With `copy HKLM\A HKLM\A\Backup`, the recursion walks the tree read earlier, in which the new `Backup` does not exist, so it ends.

When the target already exists, I merge instead of refusing. `setValue` replaces a value of the same name in its place or appends a new one, and nothing in `copyTree` removes anything. Suppose `HKLM\A` holds `Count` as `REG_DWORD` 2 and a subkey `Sub`, while `HKCU\B` holds `Count` as `REG_DWORD` 1 and `Path`. After `copy HKLM\A HKCU\B`, the target has `Count` 2, its old `Path` and a subkey `Sub`. Today `kCommands` has no `copy` entry, so the same command line runs nothing and is probably answered as an unknown command. Anyone who wants an exact replacement can run `delete` on the target first.

The class text needs a decision as well. `copyTree` passes the source's `className` to `createKey`, which gives it only to a newly created last level. New keys therefore carry the class of their source, existing target keys keep their own, and missing parents of `TOKEY` get none. When only one value is copied, I pass an empty class, because the user asked for the value and not for the key.

For a single value, `copy HKLM\A HKCU\B count` finds `Count` without regard to case and stores a copy of the `Value` as it was found. The target therefore receives the stored spelling `Count` together with the type and the exact bytes. An empty `NAME` selects the default value, as the usage text already says. If there is no such value, the refusal names the source key and the quoted value name, and the exit code is 1.

A bare root is also possible on either side. As a source it copies the whole hive below `TOKEY`. As a target it leads to `createKey` with an empty path, which should yield the root key itself; that is worth confirming with a test.

Tests should pin down a copy across two roots with a subkey and a class, the merge into an existing target, the single value with a differently cased name, and the copy below the source itself. They should also check that a missing source gives exit code 1 and leaves the target absent, and that a malformed `TOKEY` gives exit code 2 and names that argument.

@@ -33,13 +33,16 @@
     "                            a type number with hex data; creates missing keys\n"
     "  create KEY [CLASS]        the key with every missing parent\n"
     "  delete KEY [NAME]         one value, or the key with everything below it\n"
+    "  copy KEY TOKEY [NAME]     one value, or the key with everything below it, into TOKEY;\n"
+    "                            replaces values of the same name, keeps what else is there\n"
+    "                            and creates missing keys\n"
     "  export [KEY]              the key and all below it, every hive when none, in hive form\n"
     "  import FILE               keys and values in hive form (\"-\": standard input)\n"
     "  fault CALL CODE [TIMES]   arm a failure of a registry call (RegSetValueEx, ...) for\n"
     "                            every process: TIMES calls, or every call until cleared\n"
     "  fault list | fault clear\n"
     "KEY is ROOT\\path with ROOT HKEY_LOCAL_MACHINE (HKLM), HKEY_CURRENT_USER (HKCU) or\n"
-    "HKEY_CLASSES_ROOT (HKCR); NAME \"\" is the default value.\n";
+    "HKEY_CLASSES_ROOT (HKCR); TOKEY is written alike; NAME \"\" is the default value.\n";
 
 using Args = std::vector<std::string>;
 
@@ -103,6 +106,17 @@
   levels = {rootName(name.root)};
   key = findKey(top, name.path, &levels);
   return key == nullptr ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+}
+
+// Copies the class, the values and every subkey of from into the key at path to below top. Keys
+// that exist already keep their class and whatever from does not replace. from must not be part
+// of top's tree, or a copy below from itself would never end.
+void copyTree(const Key& from, Key& top, const Path& to) {
+  bool created = false;
+  Key& target = createKey(top, to, from.className, created);
+  for (const Value& value : from.values) setValue(target, value);
+  // The child's own name is used, not the folded one, so the copy keeps its case.
+  for (const auto& [folded, child] : from.subkeys) copyTree(*child, target, Path{child->name});
 }
 
 // Stores the number low byte first as four bytes, so 0x10 becomes 10 00 00 00; anything above
@@ -243,6 +257,40 @@
   return rc == ERROR_SUCCESS ? 0 : refused("deleting " + args.back(), rc);
 }
 
+// args[0] is the key to copy, args[1] the key to copy into and args[2], when given, the name of
+// the one value to copy.
+int copyKey(const Args& args) {
+  KeyName from;
+  KeyName to;
+  if (!parseKeyName(args[0], from)) return wrongKey(args[0]);
+  if (!parseKeyName(args[1], to)) return wrongKey(args[1]);
+  // The source is read before the target hive is locked: a missing source changes nothing, and
+  // two hives are never locked at once.
+  Key top;
+  Key* key = nullptr;
+  Path levels;
+  long rc = findNamedKey(from, top, key, levels);
+  if (rc != ERROR_SUCCESS) return refused(fullName(from), rc);
+  Value* value = nullptr;
+  if (args.size() > 2) {
+    value = findValue(*key, args[2]);
+    if (value == nullptr)
+      return refused(fullName(from) + " " + quoteText(args[2]), ERROR_FILE_NOT_FOUND);
+  }
+  rc = updateHive(to.root, [&](Key& targetTop, bool& changed) {
+    if (value != nullptr) {
+      bool created = false;
+      setValue(createKey(targetTop, to.path, "", created), *value);
+    } else {
+      // targetTop is a tree of its own even when both keys are in the same hive.
+      copyTree(*key, targetTop, to.path);
+    }
+    changed = true;
+    return ERROR_SUCCESS;
+  });
+  return rc == ERROR_SUCCESS ? 0 : refused("writing the hive", rc);
+}
+
 int exportHives(const Args& args) {
   std::vector<KeyName> names;
   // With no KEY all three hives are exported, each from its top; every hive is read under its own
@@ -344,8 +392,8 @@
 constexpr Command kCommands[] = {
     {"query", 1, 2, query},        {"set", 4, 5, set},
     {"create", 1, 2, create},      {"delete", 1, 2, remove},
-    {"export", 0, 1, exportHives}, {"import", 1, 1, import},
-    {"fault", 1, 3, fault},
+    {"copy", 2, 3, copyKey},       {"export", 0, 1, exportHives},
+    {"import", 1, 1, import},      {"fault", 1, 3, fault},
 };
 
 }  // namespace
